Some failures in the timeline window tests say too little to act on. When a catalogue command fails, the test reports the number it returned but not the command's own error text. A wrong pane flag is reported with a bare pane number and no word on which pane buttons were set. The time-per-division check divides by a measured text width, so a zero width would end the whole test program instead of failing one test. These failures should explain themselves, so that the cause can be read from the test output. What the tests accept must stay as it is.

The catalogue test compares ExecuteCommand with 0 in four places. If a command cannot run, ExecuteCommand returns -1, and the failure then shows the expression, -1 and 0. That proves the command failed but says nothing about why. The dispatcher keeps an error text for each command, and GetCommandErrorText returns it by id, so the explanation is probably available at that moment and the test does not ask for it.

I put the run and the report into one helper, CommandRan, which returns a testing::AssertionResult. The obvious alternative is to stream GetCommandErrorText after each ASSERT_EQ, but that repeats the command id on every line, and a wrong id copied there would print another command's text. With the helper the id is written once. The condition for success is still a result of exactly 0, and the checks stay ASSERT checks, so a failed command still ends the test before the scale index or the marker count is compared.

For a TimelineZoomIn that returns -1, the present output is -1 against 0. With the helper, the output has the command's number, the -1 and the error text in quotation marks. The quotation marks matter when the text is empty, which can probably happen if the command never reached its handler. An empty pair then shows that no reason was recorded, whereas a message that just stops would look cut off.

The pane test runs the same checks for several rows of button states. Its two flag checks stream only pane, so a failure ends in 0, 1 or 2. The row is not named, and a reader cannot tell which combination of buttons was in effect. Take the row with data and power on and code off, where the power pane should draw the time scale. If its TimeScaleHidden were true, the present message would add just "1". The new one says "power pane", and the trace adds "buttons: data true, power true, code false".

I use SCOPED_TRACE for the row because it covers every check in the loop body, including any that somebody adds later, and because the row's description is then written in one place. It is opened at the start of the body, before the buttons change, and it ends with the iteration, so one row's description cannot appear on another row's failure. The pane name comes from a small function, PaneName, since the time scale check needs the same names. It indexes a table of three names without a range check, which is enough here because its callers loop over panes 0 to 2.

The time scale check has a different weakness. It computes w as 18 times the width of "0" in the application font and then evaluates 3000000000LL / w as an integer division. If the font gave no width, for example on a machine without usable fonts, w would be 0 and the division would be undefined. On common platforms that kills the process, and the tests after it never report. An ASSERT_GT on w ahead of the loop turns this into one failed test that names the font width as the cause.

With a digit 7 pixels wide, w is 126, the expected value is 23809523 and the tolerance is one percent of that. These numbers do not change, and the new assertion passes for any positive width. If a pane is outside the tolerance, the message now gives the pane's name and w. The width is worth printing because the expected value depends on the font of the machine, so the same failure can show different numbers on two machines.

No expected value moves, and the added assertion rejects only a width with which the check could not be computed anyway. The streamed messages are evaluated only when a check fails, so a passing run does no extra work there apart from building the short trace text for each row. The one thing to confirm by hand is the wording, by temporarily breaking an expected flag and reading the output.

@@ -61,6 +61,25 @@
     }
     CTimelineWindow* window = nullptr;
 };
+
+// Runs a catalogue command without arguments. A failure carries the command's own error text,
+// because the result alone, usually -1, does not tell why the command did not run. The text is
+// quoted so that an empty one can be recognised.
+::testing::AssertionResult CommandRan(int id)
+{
+    const I64 result = ExecuteCommand(id);
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << id << " returned " << result << ", error text: \""
+                                         << GetCommandErrorText(id).toStdString() << "\"";
+}
+
+// The name of a pane, 0 to 2, for failure messages.
+const char* PaneName(int pane)
+{
+    static const char* const names[3] = {"data", "power", "code"};
+    return names[pane];
+}
 
 TEST_F(TimelineWindowControls, FormStartsWithItsControlsInPlace)
 {
@@ -120,14 +139,14 @@
     scale->setCurrentIndex(10);
     // A command returns 0 when it ran. The index going from 10 to 9 and back to 10 shows that it
     // has the effect of the zoom buttons.
-    ASSERT_EQ(ExecuteCommand(CommandId::TimelineZoomIn), 0);
+    ASSERT_TRUE(CommandRan(CommandId::TimelineZoomIn));
     EXPECT_EQ(scale->currentIndex(), 9);
-    ASSERT_EQ(ExecuteCommand(CommandId::TimelineZoomOut), 0);
+    ASSERT_TRUE(CommandRan(CommandId::TimelineZoomOut));
     EXPECT_EQ(scale->currentIndex(), 10);
     CTimelineWindow::ViewState(PANE_CODE).CursorTime = 5000000;
-    ASSERT_EQ(ExecuteCommand(CommandId::TimelineToggleTimeRef), 0);
+    ASSERT_TRUE(CommandRan(CommandId::TimelineToggleTimeRef));
     EXPECT_EQ(TimeMarkerCount(), 1);
-    ASSERT_EQ(ExecuteCommand(CommandId::TimelineClearTimeRefs), 0);
+    ASSERT_TRUE(CommandRan(CommandId::TimelineClearTimeRefs));
     EXPECT_EQ(TimeMarkerCount(), 0);
 }
 
@@ -147,6 +166,9 @@
         {true, true, false, {true, false, false}, {false, true, false}},
     };
     for (const Case& c : cases) {
+        // Every failure in this row then names the buttons that led to it.
+        SCOPED_TRACE(::testing::Message() << "buttons: data " << c.data << ", power " << c.power << ", code "
+                                          << c.code);
         // Panes switch one at a time, so the flags are compared only after all three buttons are
         // set.
         window->ui.buttonShowData->setChecked(c.data);
@@ -159,8 +181,10 @@
             // The table's flags for a pane that is off are mere fillers and are not compared.
             if (!shown[pane])
                 continue;
-            EXPECT_EQ(CTimelineWindow::ViewState(pane).TimeScaleHidden, c.scaleHidden[pane]) << pane;
-            EXPECT_EQ(CTimelineWindow::ViewState(pane).TopMarksHidden, c.marksHidden[pane]) << pane;
+            EXPECT_EQ(CTimelineWindow::ViewState(pane).TimeScaleHidden, c.scaleHidden[pane])
+                << PaneName(pane) << " pane";
+            EXPECT_EQ(CTimelineWindow::ViewState(pane).TopMarksHidden, c.marksHidden[pane])
+                << PaneName(pane) << " pane";
         }
     }
 }
@@ -273,12 +297,14 @@
     // A division is taken as 18 digits wide in the application font. If a "0" were 7 pixels wide,
     // w would be 126, and 3 ms, or 3000000000 ps, would come to about 23.8 million ps a pixel.
     const I64 w = 18 * GetTextWidth(FONT_APP, QStringLiteral("0"));
+    // The integer divisions below would end the whole test program on a width of 0.
+    ASSERT_GT(w, 0) << "the application font gives \"0\" no width";
     // The time scale is common to the panes, so each view state must have taken it, within 1
     // percent.
     for (int pane = 0; pane < 3; ++pane)
         // The free scale's slider takes it over, to its own resolution.
         EXPECT_NEAR(CTimelineWindow::ViewState(pane).TimePerPixel, double(3000000000LL / w), 0.01 * double(3000000000LL / w))
-            << pane;
+            << PaneName(pane) << " pane, with " << w << " pixels a division";
 
     ASSERT_TRUE(window->SetUserSetting(QStringLiteral("TimeStampFormat"), QStringLiteral("Cycles")));
     EXPECT_EQ(CTimelineWindow::ViewState(PANE_CODE).TimestampFormat, 1);
